The F1 test for the list controls passes as soon as the parent window receives any WM_HELP, even one that is about the parent itself. It should confirm that the request names the control that had the focus, and a failure should say which control class is at fault.

For each class, the loop creates a control under w, focuses it, presses F1 and checks that the last logged WM_HELP went to w. This says where the request arrived, but not what it is about. The result of SetFocus is not checked either. If a control refused the focus and w kept it, F1 would probably produce a WM_HELP for w itself, and both current checks would still hold. The case would then pass without the control having taken any part in it.

The HELPINFO structure behind lParam answers the question, because its iCtrlId and hItemHandle members say whose help is wanted. I cannot safely read it through help->lParam after desk::PressKey returns, since the structure probably lives only while the message is being sent. I therefore copy it in a SetReaction callback when w receives WM_HELP, and return std::nullopt so that default processing goes on as before. Checking the focus right after SetFocus would be an alternative, but it would only cover the refused focus and not a control that fills in the request wrongly.

The copy has to be reset before each key press. Otherwise, a class that sends nothing usable could be judged by the structure left over from the previous class. The control is destroyed at the end of each pass and window handles are small integers from a table, so a later control may get the same handle again. Comparing the id as well helps here, because id grows with each control.

The first case is a ListBox with id 101. If w kept the focus, help->hwnd would equal w and the present check would pass. With the new checks, hItemHandle would hold w instead of the list box, so the case fails and prints "ListBox". When the list box does have the focus, iContextType should be HELPINFO_WINDOW, iCtrlId 101 and hItemHandle the list box. The ComboBox and the list view should give the same with ids 102 and 103. The test should pin down these three members for each class, along with the existing check on the receiving window.

@@ -22,6 +22,12 @@
         {"ComboBox", CBS_DROPDOWNLIST},
         {WC_LISTVIEWA, LVS_REPORT},
     };
+    // Copied while the message is being handled: the structure need not outlive the key press.
+    HELPINFO seen{};
+    SetReaction([&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_HELP && h == w) seen = *reinterpret_cast<const HELPINFO*>(lp);
+        return std::nullopt;
+    });
     UINT_PTR id = 100;
     for (const Case& c : cases) {
         const HWND control =
@@ -29,11 +35,17 @@
                             reinterpret_cast<HMENU>(++id), nullptr, nullptr);
         ASSERT_NE(control, nullptr) << c.className;
         SetFocus(control);
+        seen = HELPINFO{};
         Log().clear();
         desk::PressKey(VK_F1);
         const Logged* help = Last(WM_HELP);
         ASSERT_NE(help, nullptr) << c.className;
-        EXPECT_EQ(help->hwnd, w);
+        EXPECT_EQ(help->hwnd, w) << c.className;
+        // The request is about the control, not about the parent that receives it: F1 pressed
+        // with the focus still on the parent would reach the parent as well.
+        EXPECT_EQ(seen.iContextType, HELPINFO_WINDOW) << c.className;
+        EXPECT_EQ(seen.iCtrlId, static_cast<int>(id)) << c.className;
+        EXPECT_EQ(seen.hItemHandle, static_cast<HANDLE>(control)) << c.className;
         DestroyWindow(control);
     }
 }
